When the cloud bench fails, it says too little about why. In plan mode, a service that does not start, a failed sign-in, or a failed fetch or plan ends the run with exit code 1 and no output. The other modes print only "sign-in failed", and a missing access token ends the process through an unchecked access. Please make these failures say on stderr what failed and, where the program knows it, the reason; for a measured run, also say which run it was. Exit code 1, the token on stdout and the measured work should stay as they are.

The bench is started by a script that measures each run, so the person reading a failure usually has only the exit code and stderr to go on. At present plan mode gives them almost nothing. `plan_bench` has a bare `return 1` after `service.start()`, after `sign_in`, after the warm-up round and inside the measured loop. All four look identical from outside: exit code 1 with no text.

The cause is that the reason is thrown away at the first opportunity. `sign_in` returns `bool`, so the error held by `answer` and the `Status` from `handle_oauth_callback` both shrink to false. `fetch_once` and `plan_once` do the same by ending in `.ok()`. A message at the `return 1` sites alone could only name the step, because the `AppError` is already gone by then. The information has to survive up to the place that prints it.

So I make `sign_in` and the two lambdas return `Status`, which the project already uses for work without a value of its own. `sign_in` then passes on the HTTP client's error or the callback's own status. One case has no ready-made error: an answer that arrives without a `location` header. For that I build an `AppError::other` that gives the HTTP status. The alternative is to print inside `sign_in` at each exit, but then main and `plan_bench` would either print a second, vaguer line or rely on the helper having spoken already. Returning the error keeps one line per failure.

The printing goes into one small helper, `report_failure`, which takes the step and the reason, writes a single line to stderr and returns 1. Returning the exit code lets most call sites stay a short `return`, and all its lines share the form "<step> failed: <reason>". The line main prints today, "sign-in failed", remains as the start of the new one, so a search for that text still finds it. The service start has no error object, because `start()` only returns a `bool`, so there I print a fixed sentence and do not guess at a cause.

The access token needs more than a message. `plan_bench` dereferences the result of `ensure_valid_access_token()` directly, and the token branch in main calls `->c_str()` on it. `Result` guards its accessors with an assert and then `std::get`, so a failed result aborts in a build with asserts and throws `std::bad_variant_access` in one without them. Nothing near either use catches that exception. Both places now check the result first and report its error. In token mode a good token is still printed alone on stdout, which matters because a caller probably captures that output.

Suppose the authorize endpoint answers 500 with no `location` header. Under the present lines `sign_in` returns false; the token, upload and download modes print "sign-in failed", and plan mode prints nothing. With the new lines all of them print "sign-in failed: authorize answered 500 without a location header", assuming that the display text of an `Other` error is simply its message, which its description suggests. The exit code is 1 before and after.

As a second example, take 15 runs where the plan fails in the third, with `run` equal to 2. An even `run` takes the fetch first and the plan second, so the fetch of that run has already succeeded. Today the process just ends with 1. The new line begins "plan in run 3 of 15 failed:" and continues with the plan's own message. I count from 1 in the text because it sits next to the total. The warm-up round gets its own step names, "warm-up fetch" and "warm-up plan", since a failure there points to the set-up rather than to something intermittent.

The measurement must not shift. In the loop I keep the returned `Status`, read the clock straight after the call, and only then look at the outcome, so building a message never falls inside the timed span. `plan_once` still creates and destroys the whole plan within its own call, and `fetch_once` still gathers every row into a vector that dies with the lambda. On success the only extra work is handing back a `Status` instead of a `bool`, which is negligible beside a paged fetch.

I have to be careful about what reaches stderr. The redirect's address carries the authorization code and the state, so the missing-header message contains only the status number, and I never print the `location` value. For everything else I use `message()`, which is the form `AppError` intends for log lines, and not `debug()`.

A check of this would script the stand-in's authorize endpoint to answer 500 and run token mode against it, expecting exit code 1, an empty stdout and one stderr line containing the status. A second check would run token mode normally and expect exactly the token on stdout with exit code 0. For plan mode, a small successful run should still print its summary and leave stderr free of any "failed" line.

@@ -42,7 +42,8 @@
 }
 
 // The real sign-in road without the browser: the authorize redirect, then the callback.
-bool sign_in(const std::string& base) {
+// The error is that of the step that failed; it never quotes the redirect's address.
+Status sign_in(const std::string& base) {
   ::setenv("PIXTROVE_SERVICE_BASE_URL", base.c_str(), 1);
   const std::string verifier = random_pkce_text(64);
   const std::string state = random_pkce_text(32);
@@ -51,9 +52,12 @@
   request.url = authorize_url(base, pkce_challenge(verifier), state);
   request.follow_redirects = false;
   auto answer = shared_http_client().send(request);
-  if (!answer) return false;
+  if (!answer) return answer.error();
   auto location = answer->headers.find("location");
-  return location != answer->headers.end() && handle_oauth_callback(location->second).ok();
+  if (location == answer->headers.end()) {
+    return AppError::other("authorize answered " + std::to_string(answer->status) + " without a location header");
+  }
+  return handle_oauth_callback(location->second);
 }
 
 void set_up_history(const fs::path& home, const fs::path& captures) {
@@ -70,13 +74,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One line on stderr (stdout is for results); answers the exit code of a failed run.
+int report_failure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
 int plan_bench(int rows, int entries, int runs) {
   runs = std::max(runs, 1);
   standin::Service service;
-  if (!service.start()) return 1;
+  if (!service.start()) {
+    std::fprintf(stderr, "the stand-in service did not start\n");
+    return 1;
+  }
   const fs::path home = private_home();
   set_up_history(home, home / "captures");
-  if (!sign_in(service.base_url())) return 1;
+  const Status signed_in = sign_in(service.base_url());
+  if (!signed_in) return report_failure("sign-in", signed_in.error().message());
   nlohmann::json library = nlohmann::json::array();
   for (int i = 0; i < rows; ++i) {
     library.push_back({{"upload", {{"shortId", "c" + std::to_string(i)},
@@ -94,19 +108,26 @@
     store.entries.push_back(std::make_shared<const CaptureEntry>(std::move(entry)));
   }
   app_state().history_entries.set(store);
-  const std::string token = *ensure_valid_access_token();
+  const auto token = ensure_valid_access_token();
+  if (!token) return report_failure("access token", token.error().message());
 
   // The bare fetch keeps every row, as a plan without any judging would.
-  auto fetch_once = [&] {
+  auto fetch_once = [&]() -> Status {
     std::vector<nlohmann::json> rows;
-    return visit_cloud_upload_rows(service.base_url(), token, [&](nlohmann::json& row) -> Status {
-             rows.push_back(std::move(row));
-             return {};
-           }).ok();
+    return visit_cloud_upload_rows(service.base_url(), *token, [&](nlohmann::json& row) -> Status {
+      rows.push_back(std::move(row));
+      return {};
+    });
   };
-  auto plan_once = [] { return capture_sync_plan().ok(); };
+  auto plan_once = []() -> Status {
+    const auto plan = capture_sync_plan();
+    return plan ? Status::success() : Status(plan.error());
+  };
   // One unmeasured round warms the connection pool, the allocator and the caches.
-  if (!fetch_once() || !plan_once()) return 1;
+  const Status warm_fetch = fetch_once();
+  if (!warm_fetch) return report_failure("warm-up fetch", warm_fetch.error().message());
+  const Status warm_plan = plan_once();
+  if (!warm_plan) return report_failure("warm-up plan", warm_plan.error().message());
   // Interleaved, and in turns first, so a burst of load on a shared machine falls
   // on both sides alike; each run's ratio compares neighbours in time.
   std::vector<double> fetch_ms, plan_ms, ratios;
@@ -115,8 +136,13 @@
     for (int side = 0; side < 2; ++side) {
       const bool plan_side = (side == 0) == (run % 2 == 1);
       const auto start = Clock::now();
-      if (!(plan_side ? plan_once() : fetch_once())) return 1;
+      const Status done = plan_side ? plan_once() : fetch_once();
       (plan_side ? planned : fetched) = ms_since(start);
+      if (!done) {
+        const std::string side_name = plan_side ? "plan" : "bare fetch";
+        return report_failure(side_name + " in run " + std::to_string(run + 1) + " of " + std::to_string(runs),
+                              done.error().message());
+      }
     }
     fetch_ms.push_back(fetched);
     plan_ms.push_back(planned);
@@ -146,13 +172,13 @@
   }
   const fs::path home = private_home();
   set_up_history(home, mode == "download" && argc > 4 ? fs::path(argv[4]) : home / "captures");
-  if (!sign_in(argv[2])) {
-    std::fprintf(stderr, "sign-in failed\n");
-    return 1;
-  }
+  const Status signed_in = sign_in(argv[2]);
+  if (!signed_in) return report_failure("sign-in", signed_in.error().message());
   int rc = 0;
   if (mode == "token") {
-    std::printf("%s\n", ensure_valid_access_token()->c_str());
+    const auto token = ensure_valid_access_token();
+    if (token) std::printf("%s\n", token->c_str());
+    rc = token ? 0 : report_failure("access token", token.error().message());
   } else if (mode == "upload" && argc > 3) {
     auto uploaded = cloud_upload_file(argv[3]);
     if (!uploaded) std::fprintf(stderr, "%s\n", uploaded.error().message().c_str());
